The builder calls of MeshTemplateRenderingData misbehave on a mesh whose buffers are already on the device. After SetGeometry, SetEdgeLines or SetContours, Save still writes the old buffer contents. SetPickingLayout loses the vertices, also on a mesh that already has a CPU vertex stream. SetGeometry leaves the collision copy of the old vertices in use, and AddPreset does not check new draw ranges against that copy.

Save and picking should follow what the builder last set. A collision copy that no longer fits should be refused with the usual console error. Meshes built from scratch must behave as before.

BufferBytes decides which bytes Save stores for a block, and it looks only at the device pointer. If the pointer is null it returns kept.data, and otherwise it posts a read-back job and returns what the device holds. That is right just after Load, because CreateDeviceObjects has freed the kept bytes of every buffer the device took. It is wrong once a builder call has put new bytes into the block, because the device buffer is still there and still wins.

Take a loaded mesh with 100 vertices of stride 32, so its vertex buffer holds 3200 bytes. A tool calls SetGeometry with 3 vertices of stride 12, which is 36 bytes, and the indices 0, 1, 2. The kept block now has the 36 new bytes, yet BufferBytes sees a non-null buffer and returns the 3200 old ones. The new vertex count and triangle count would then be stored next to the old vertex and index bytes. The record contradicts itself, and nothing reports it.

The block already carries enough to tell the two situations apart. When the device takes a block, its data is emptied but its size word, description word 4, keeps the old nonzero size. When a builder replaces the block, either data is non-empty or the size word is 0. So the device is the only holder exactly when the buffer exists, data is empty and word 4 is not 0. I put that test into a small function, HeldByDevice, and let BufferBytes read back only when it holds. In the example the data is not empty, so the 36 new bytes are returned.

The size word matters for replacements that are empty. SetEdgeLines with no indices leaves data empty, just as a block the device took would be. If I checked data alone, Save would bring the old lines back beside a line count of 0. FillIndexBlock stores a size of 0 in that case, so HeldByDevice says no and an empty block is written.

The obvious alternative is to release the device buffer inside each setter, so that the null check in BufferBytes would be enough. I don't want that. The class is documented as releasing its device part on the render thread, and draws may still be using those buffers while a tool thread calls a setter. Choosing the right source when reading needs no release and no new thread rule. The consequence is that draws keep the old device buffers until the mesh is saved and loaded again, so this work covers saving and picking, not live redraw.

SetPickingLayout has the same blind spot from the other side. It copies m_vertices.data into m_cpuVertices and then clears the block. On a loaded mesh m_vertices.data is empty because the device took it, so the CPU stream ends up empty and the vertices are gone from the object's CPU side. With 4 vertices of 12 bytes on the device, a call with kLayoutFloat and 12 leaves 0 bytes today. Going through BufferBytes fetches the 48 bytes first, and for a mesh that was only built in memory it returns the kept block as before.

A second call to SetPickingLayout is also destructive at present. Bit 0 of m_meshFlags is already set, the vertex block has been cleared, and copying that empty block wipes the CPU stream. The vertices of such a mesh are in m_cpuVertices already, so I take them from the block only while bit 0 is unset. For that reason the flag has to be set after the copy rather than before it. A call on a new object with no geometry still yields an empty copy, so setting the layout first and the geometry afterwards keeps working.

Picking has its own stale state. SetGeometry replaces m_indexData, but it runs RefreshPickingCopy only for CPU-stream meshes. A mesh loaded with a collision copy therefore keeps the old m_cpuVertices and its old usable state, and a ray is tested against new indices over old positions. When a copy exists, SetGeometry should rebuild it from the new vertex block and then run the check.

I considered rebuilding unconditionally, but that would give a collision copy to meshes that never had one, such as those MeshTemplateWriter builds from scratch, and callers would see picking data where there is none today. Rebuilding only when m_cpuVertices is non-empty avoids that. BuildCollisionCopy also has to change slightly, because it returns before clearing when the vertex data is empty or the project config turns collision vertices off. I move the clearing ahead of those two conditions, but keep it after the CPU-stream return, since in that case m_cpuVertices is the mesh's real data. A mesh that is given no vertices then ends up with no copy instead of the old one.

The rebuilt copy is laid out by m_declaration as it stands at that moment. A caller who changes the vertex layout must therefore call SetDeclaration before SetGeometry, and I say so in a comment there. AddPreset gets the check for any mesh too, so a draw range past the last triangle is caught on a collision copy as well as on a CPU stream. The check should stay silent when there is no copy, which matters for scratch-built meshes; it must return false before it logs anything in that case.

One visible consequence is that replacing geometry with fewer triangles, while presets still describe the old ranges, now makes picking refuse the mesh with the usual error on the console. That is the documented contract of GetPickingVertices: it gives null when sizes, indices or draw ranges do not fit each other. It is better than picking against positions the mesh no longer has.

Tests should load a mesh with a renderer running, call SetGeometry, save, and compare the stored vertex and index bytes with the new ones. The same round trip belongs to SetContours and to SetEdgeLines with an empty list. Another case should call SetPickingLayout twice on a loaded mesh and expect the original vertices both times. A last one should replace the geometry of a mesh with a collision copy and expect the new positions from GetPickingVertices, then add a preset whose range is too long and expect null.

@@ -5,9 +5,10 @@
  * present only from or up to certain versions. It then narrows indices to a 16-bit CPU copy and
  * may build a compact collision copy of positions. After that it creates device objects through
  * blocking render-thread jobs and frees the kept bytes of every buffer the device took. Save reads
- * those buffers back through jobs and writes the newest layout, optionally byte-swapped or with
- * another element form. Every object joins a lock-guarded global list from construction to
- * destruction, so RefreshAllMaterials can reach all live objects.
+ * those buffers back through jobs, except where a builder call has replaced a block since, and
+ * writes the newest layout, optionally byte-swapped or with another element form. Every object
+ * joins a lock-guarded global list from construction to destruction, so RefreshAllMaterials can
+ * reach all live objects.
  */
 #include "renderer/MeshTemplateRenderingData.h"
 
@@ -259,14 +260,24 @@
     }
 }
 
-// The bytes of a device buffer (read back on the render thread), else the kept block's.
+// Whether the current contents of `block` are in the device buffer only. CreateDeviceObjects frees
+// the bytes of a block the device took but leaves its size word (index 4) as it was. A builder call
+// after that stores new bytes, or a size word of 0 when the new contents are empty; either way the
+// block is newer than the buffer.
+bool HeldByDevice(const gpu::GpuBuffer* buffer, const MeshBufferBlock& block)
+{
+    return buffer != nullptr && block.data.empty() && block.description[4] != 0;
+}
+
+// The current bytes of a block: read back on the render thread when only the device holds them,
+// else the kept ones.
 template <typename Job, typename Buffer>
 std::vector<uint8_t> BufferBytes(Buffer* buffer, const MeshBufferBlock& kept)
 {
-    // A device buffer is read back with a job posted with its wait flag set. When there is no
-    // buffer, the job fails or it returns no data, the kept block's bytes are used; for a buffer
-    // the device took, those were freed by CreateDeviceObjects.
-    if (buffer == nullptr)
+    // A device buffer is read back with a job posted with its wait flag set. When the job fails or
+    // returns no data, the kept block's bytes are used; for a buffer the device took, those were
+    // freed by CreateDeviceObjects.
+    if (!HeldByDevice(buffer, kept))
         return kept.data;
     Job job(buffer);
     if (!PostRendererJob(&job, true) || job.GetData() == nullptr)
@@ -543,12 +554,16 @@
 
 void MeshTemplateRenderingData::BuildCollisionCopy()
 {
-    // Nothing is built for CPU-stream meshes, empty vertex data, or when the project config turns
-    // collision vertices off.
-    if ((m_meshFlags & 1) != 0 || m_vertices.data.empty() || !gProjectConfig.UseCollisionVertices())
+    // The CPU vertices of a CPU-stream mesh are its own data, never a copy to rebuild.
+    if ((m_meshFlags & 1) != 0)
         return;
+    // An earlier copy goes first, so that none outlives the vertices it was made from.
     m_cpuVertices.clear();
     m_cpuLayoutFlags = m_cpuStride = 0;
+    // Nothing is built for empty vertex data or when the project config turns collision vertices
+    // off.
+    if (m_vertices.data.empty() || !gProjectConfig.UseCollisionVertices())
+        return;
     int position = -1, weights = -1, indices = -1;
     size_t count = 0;
     // Finds the first position, blend-weight and blend-index elements before the end element.
@@ -681,8 +696,9 @@
 
 void MeshTemplateRenderingData::Save(RecordOutput& target, uint32_t options) const
 {
-    // All device data is read back before writing starts. The newest layout is written whatever
-    // version was loaded.
+    // Every block that only the device holds is read back before writing starts; a block replaced
+    // by a builder call is taken from memory. The newest layout is written whatever version was
+    // loaded.
     const std::vector<uint8_t> vertices =
         BufferBytes<NorvexRendererVertexBufferSerializationJob>(m_vertexBuffer, m_vertices);
     const std::vector<uint8_t> indices = BufferBytes<NorvexRendererIndexBufferSerializationJob>(m_indexBuffer, m_indices);
@@ -873,21 +889,22 @@
 void MeshTemplateRenderingData::AddPreset(const MeshShaderPreset& preset)
 {
     m_presets.push_back(preset);
-    // For CPU-stream meshes the new draw ranges are checked against the picking copy at once.
-    if ((m_meshFlags & 1) != 0)
-        RefreshPickingCopy("a built mesh");
+    // The new draw ranges are checked at once against the picking copy, be it a CPU stream or a
+    // collision copy; a mesh without one stays unpickable and logs nothing.
+    RefreshPickingCopy("a built mesh");
 }
 
 void MeshTemplateRenderingData::SetPickingLayout(uint32_t layoutFlags, uint32_t stride)
 {
-    // Sets bit 0 and moves the vertex block's bytes into the CPU copy, clearing the block; called
-    // after SetGeometry with bit 0 unset, this turns those vertices into the CPU stream, while
-    // called with an empty block it leaves the copy empty.
+    // With bit 0 unset the vertex block's current bytes become the CPU stream, read back first when
+    // only the device holds them; an empty block leaves the stream empty. With bit 0 set the
+    // vertices are in the CPU stream already, so only their layout and stride change.
+    if ((m_meshFlags & 1) == 0)
+        m_cpuVertices = BufferBytes<NorvexRendererVertexBufferSerializationJob>(m_vertexBuffer, m_vertices);
+    m_vertices = MeshBufferBlock();
     m_meshFlags |= 1;
     m_cpuLayoutFlags = layoutFlags;
     m_cpuStride = stride;
-    m_cpuVertices = m_vertices.data;
-    m_vertices = MeshBufferBlock();
     RefreshPickingCopy("a built mesh");
 }
 
@@ -917,8 +934,12 @@
     m_triangleCount = uint32_t(indices.size() / 3);
     FillIndexBlock(m_indices, indices);
     m_indexData = m_indices.data;
-    if ((m_meshFlags & 1) != 0)
-        RefreshPickingCopy("a built mesh");
+    // A collision copy made by Load still has the old vertices: it is rebuilt from the new ones with
+    // the current declaration, so a changed declaration must be set before the geometry. A mesh
+    // without a copy gets none here, and a CPU stream is left as it is.
+    if (!m_cpuVertices.empty())
+        BuildCollisionCopy();
+    RefreshPickingCopy("a built mesh");
 }
 
 void MeshTemplateRenderingData::SetEdgeLines(const std::vector<uint16_t>& indices)
